When reading all registers, a stray byte on the line ahead of a radio's reply makes that register show as unread, although a complete, valid reply arrived. Such a reply should still give its value, so that line noise does not look like a silent register.

When a step of the read-all loop collects its reply, it reads the waiting bytes into reply and calls ValidateFrame(reply.data(), got). That check expects the two header bytes at the very start of the buffer. If one noise byte arrives first, the check fails and nothing is stored in slots_, even though the whole frame with a correct checksum sits one byte further on. The loop then moves on to the next register, so the value is missing from the dump that the register window and the register actions receive through readAll.

I want to try the same validation at each position in the received bytes and take the first frame that passes. A small helper beside the register byte constants can do this by returning the frame's offset, or the byte count when there is no frame. FindReply in the protocol header also skips noise, but it wants a ReplyShape with an expected command code and length. The present check demands neither, and I do not want to tighten what counts as a register reply here. Keeping ValidateFrame means that a frame is judged by the same rules as before and only its starting position is free.

Take the eight bytes 00 55 AA 03 99 2A 00 C6. Today the check sees 00 where 55 belongs, and the register stays empty. With the search, the frame is found at offset 1, its data byte is at index 5, and the register gets 2A. Without the leading 00, the frame is found at offset 0 and the result is 2A both before and after.

The search passes got - at as the received length, so a frame cut off at the end still fails, and a read that returns no bytes finds nothing. Noise can only be mistaken for a frame if it carries the header, an acceptable LEN and a matching checksum, which is unlikely. A test should pin down a reply with noise in front, a clean reply, and noise followed by a frame with a wrong checksum, which must still leave the register empty.

@@ -9,6 +9,14 @@
 // Byte 4 of a register request: the register number; byte 5 of a write: the value.
 constexpr std::size_t kRegisterByte = frame::DataOffset;
 constexpr std::size_t kValueByte = frame::DataOffset + 1;
+
+// Where the first valid frame starts in the n bytes of data; n when there is none.
+// Bytes before it (noise on the line) are passed over.
+std::size_t findFrame(const std::uint8_t* data, std::size_t n) {
+    for (std::size_t at = 0; at < n; ++at)
+        if (ValidateFrame(data + at, n - at)) return at;
+    return n;
+}
 
 }  // namespace
 
@@ -161,8 +169,10 @@
     } else if (waiting > 0) {
         std::array<std::uint8_t, kReadAllReplyLimit> reply{};
         const std::size_t got = link_.Read(reply.data(), waiting);
-        if (ValidateFrame(reply.data(), got))
-            slots_[static_cast<std::size_t>(register_)] = reply[frame::DataOffset];
+        // The value is counted from the frame's own start: noise may stand before it.
+        const std::size_t at = findFrame(reply.data(), got);
+        if (at < got)
+            slots_[static_cast<std::size_t>(register_)] = reply[at + frame::DataOffset];
     }
     if (++register_ < RegisterCount) {
         readAllSend();
